When the onboarding clip's view changes size, the picture on screen is stretched out of proportion until the player delivers another frame, and if the player is paused it stays that way. Moving the window to a screen with a different pixel ratio is worse: new pictures keep being made at the old resolution. The picture should keep its proportions through a size change and soon be sharp at the view's current pixel size, without waiting for playback. Remaking a picture from a frame that was already shown must not count as a received frame or announce one.

The scaling thread in `run()` works only when `pending` holds a valid frame. Once it has taken that frame, it scales it to the `target` of that moment, stores the result in `image` and keeps the source in `frame`. From then on, a different `target` gives it nothing to do. `updateTarget` stores the new size but does not wake the thread, and even if it did, the thread would find `pending` invalid and wait again.

`paintEvent` makes this visible. It draws the whole of `m_image` into `bounds`, and its own comment admits that the picture is stretched after a resize until the next frame. Take a view of 340x340 at pixel ratio 1 that becomes 680x340. The 340x340 picture is drawn twice as wide as it should be, at its old height. While the clip plays this is a short flash, but with the player paused there is no next frame and the distortion stays.

The pixel ratio is a second way for the size to go stale. The target is computed from `size()` and `devicePixelRatioF()` together, but moving a window to another screen can change the ratio while the logical size stays the same. If `updateTarget` runs only on show, hide and resize, which is probably the case, nothing recomputes the target. A 340x340 view going from ratio 1 to ratio 2 needs 680x680 pixels, yet new pictures are still made at 340x340. `takeFrame` then labels them with ratio 2, so `currentImage()` describes an image of 170x170 logical pixels.

The material for a fix is already there, because `frame` holds the last decoded frame. The thread can scale it again whenever the size its picture was made for differs from the target. I record that size in `madeFor` and let `outdated()` compare the two. A new frame still takes priority, since it is scaled to the current target anyway and makes a remake unnecessary.

I considered scaling in the resize handler or in `paintEvent`, which would avoid the short interval altogether. That would put the conversion of a whole video frame on the GUI thread, possibly many times during a drag, and the separate thread exists to prevent exactly that. Keeping the remake on the scaling thread also lets sizes coalesce. If the target moves several times during one scaling pass, the thread compares against the latest one afterwards and skips those in between.

Setting the target now has a consequence, so it belongs in one function on `Shared`. `retarget()` stores the size, drops `pending` when the size is empty and otherwise wakes the thread. The destructor and `updateTarget` both do the first two steps by hand today, so both can go through it. Waking a thread that has nothing to do is harmless, because the loop checks its conditions again and goes back to waiting.

An unscalable frame needs care. If `VideoFrameScaler::scaled` returned a null image for a remake and `madeFor` were left alone, `outdated()` would remain true and the loop would spin without ever waiting. So I set `madeFor` before the null check, whatever the result. The cost is small: if a new frame fails just after a resize, the older picture is not remade for that size, and the view draws it cropped until a later frame succeeds.

The loop also has a locking fault that matters more once the thread works outside the rhythm of playback. It takes `spare` after `lock.unlock()`, while `takeFrame` assigns `spare` with the mutex held. Two threads can therefore touch the same `QImage` at once. I move that exchange in front of the unlock and pass the image on as a local. The scaling itself still runs unlocked, so the GUI thread does not wait for it.

Remade pictures travel through the same queued `takeFrame` call as new ones, and there the meaning of the counter matters. `framesReceived()` and `frameReceived()` speak of frames, and a remake shows one that was announced before. A `fresh` flag carries the difference. It has to accumulate instead of being overwritten: if a new frame is scaled and then remade at another size before the view collects it, the one picture collected must still count as a received frame. `takeFrame` reads and clears the flag under the lock, repaints in either case, and counts and emits only when the flag was set.

There is still a short time between the resize and the arrival of the remade picture, and the old one should not be distorted during it. `paintEvent` can draw just the part of the old picture that matches the view's proportions, using the same aspect-fill rule that frames are cropped by. In the 340x340 to 680x340 example, the source becomes the middle band of 340x170, enlarged evenly by two. The remade 680x340 picture then replaces it and brings back the sides of the frame that the square picture had cropped away.

When the picture already has the view's pixel size, I pass its full rectangle and skip the aspect computation. The target is rounded to whole pixels, so with a fractional ratio its proportions can differ slightly from those of the logical bounds. An aspect crop could then shave off a fraction of a pixel and resample an image that should be copied as it is. The normal path therefore draws exactly what it draws today.

For the pixel ratio, `paintEvent` is also the practical place to notice the change, since a window that reaches a different screen is probably repainted in full. If the image size differs from the view's current pixel size, it calls `updateTarget(isVisible())`. This cannot set off endless repainting, because only a finished picture causes another `update()`, and a finished picture at the right size ends the mismatch. I would still check by hand that the move triggers a repaint on the desktops that matter.

Hidden views keep their economy. An empty target makes the loop wait whatever `madeFor` says, so resizing a view that is not visible does no work. When it is shown again at its earlier size, `madeFor` still equals the target and nothing is remade. If it comes back at another size, the last frame is scaled at once and does not have to wait for the player to resume.

A test should show the view, wait for a first frame, pause the player and let queued pictures drain. It then resizes the view and waits until `currentImage().size()` equals the new pixel size, with `framesReceived()` unchanged and no `frameReceived()` emitted. A second case can resize while the view is hidden, expect the image to stay as it was, and expect the new size after showing it. The mouse-free, muted playback around this needs no new checks, and callers of `currentFrame()` go on getting the frame the latest picture was made from.

@@ -16,6 +16,26 @@
 #include <QVideoSink>
 
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The view's size in device pixels, which is the size its picture is made at.
+QSize pixelSize(const QWidget& view)
+{
+    return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+}
+
+// The part of `picture` to draw into a view of `pixels` device pixels: all of it when it was made
+// for that size, else what fills the view without distortion.
+QRectF pictureSource(const QImage& picture, QSize pixels)
+{
+    if (picture.size() == pixels)
+        return QRectF(picture.rect());
+    return VideoFrameScaler::aspectFillSource(picture.size(), pixels);
+}
+
+} // namespace
 
 // What the GUI thread and the scaling thread share. `view` is cleared under the lock before the
 // view goes, so nothing is ever posted to a view being destroyed. The thread starts with the first
@@ -30,7 +50,9 @@
     QVideoFrame pending; // the newest frame not yet scaled
     QImage image; // the latest picture, not yet taken by the view
     QImage spare; // the picture the view showed before, to be written over
-    QVideoFrame frame; // the frame it was made from
+    QVideoFrame frame; // the frame the latest picture was made from, kept to make it again
+    QSize madeFor; // the target last scaled to, whether or not that gave a picture
+    bool fresh = false; // `image` shows a frame the view has not counted yet
     bool posted = false;
 
     ~Shared()
@@ -53,25 +75,49 @@
         wake.wakeOne();
     }
 
-    // Scales the newest frame, one at a time: a slow machine skips frames, never queues them.
+    // Called with the lock held. Wakes the thread, which makes the last picture again if it was
+    // made for another size; an empty size stops the scaling.
+    void retarget(QSize next)
+    {
+        target = next;
+        if (target.isEmpty())
+            pending = QVideoFrame();
+        else
+            wake.wakeOne();
+    }
+
+    // Called with the lock held: whether the last frame should be scaled again for the target.
+    bool outdated() const
+    {
+        return frame.isValid() && madeFor != target;
+    }
+
+    // Scales the newest frame, or the last one again when the target has changed since. One at a
+    // time: a slow machine skips frames and sizes, never queues them.
     void run()
     {
         QMutexLocker lock(&mutex);
         while (!stop) {
-            if (!pending.isValid() || target.isEmpty()) {
-                pending = QVideoFrame();
+            const bool isNew = pending.isValid();
+            if (target.isEmpty() || (!isNew && !outdated())) {
                 wake.wait(&mutex);
                 continue;
             }
-            const QVideoFrame next = std::exchange(pending, QVideoFrame());
+            const QVideoFrame next = isNew ? std::exchange(pending, QVideoFrame()) : frame;
             const QSize size = target;
+            // Taken under the lock: the view puts its old picture here at any time.
+            QImage reuse = std::exchange(spare, QImage());
             lock.unlock();
-            QImage scaled = VideoFrameScaler::scaled(next, size, std::exchange(spare, QImage()));
+            QImage scaled = VideoFrameScaler::scaled(next, size, std::move(reuse));
             lock.relock();
+            // Noted even without a picture, or a frame that cannot be scaled would be tried forever.
+            madeFor = size;
             if (scaled.isNull())
                 continue;
             image = std::move(scaled);
             frame = next;
+            // A new frame made again before the view took it is still new to the view.
+            fresh = fresh || isNew;
             if (view && !posted) {
                 posted = true;
                 QMetaObject::invokeMethod(view, &LoopingVideoView::takeFrame, Qt::QueuedConnection);
@@ -115,8 +161,7 @@
     {
         QMutexLocker lock(&m_shared->mutex);
         m_shared->view = nullptr;
-        m_shared->target = QSize();
-        m_shared->pending = QVideoFrame();
+        m_shared->retarget(QSize());
     }
     if (!m_coordinator)
         return;
@@ -172,26 +217,29 @@
 
 void LoopingVideoView::takeFrame()
 {
+    bool isNewFrame = false;
     {
         QMutexLocker lock(&m_shared->mutex);
         m_shared->posted = false;
         if (m_shared->image.isNull())
             return;
         m_shared->spare = std::exchange(m_image, std::exchange(m_shared->image, QImage()));
+        isNewFrame = std::exchange(m_shared->fresh, false);
     }
     m_image.setDevicePixelRatio(devicePixelRatioF());
+    update();
+    // The same frame at another size: nothing was received.
+    if (!isNewFrame)
+        return;
     ++m_framesReceived;
-    update();
     Q_EMIT frameReceived();
 }
 
 void LoopingVideoView::updateTarget(bool shown)
 {
-    const QSize target = shown ? (QSizeF(size()) * devicePixelRatioF()).toSize() : QSize();
+    const QSize target = shown ? pixelSize(*this) : QSize();
     QMutexLocker lock(&m_shared->mutex);
-    m_shared->target = target;
-    if (target.isEmpty())
-        m_shared->pending = QVideoFrame();
+    m_shared->retarget(target);
 }
 
 void LoopingVideoView::showEvent(QShowEvent* event)
@@ -243,10 +291,15 @@
     const QRectF bounds = rect();
     const QPainterPath clip = continuousRoundedRect(bounds, m_cornerRadius);
     if (!m_image.isNull()) {
+        const QSize pixels = pixelSize(*this);
+        // A move to a screen of another pixel ratio need not resize the view: it is noticed here.
+        if (m_image.size() != pixels)
+            updateTarget(isVisible());
         p.save();
         p.setClipPath(clip);
-        // Already the view's pixels; after a resize, until the next frame, stretched.
-        p.drawImage(bounds, m_image);
+        // Already the view's pixels; after a change of size, until the picture is made again,
+        // the part of the old one that keeps its proportions.
+        p.drawImage(bounds, m_image, pictureSource(m_image, pixels));
         p.restore();
     }
     if (m_borderWidth > 0) {
